FrameStats::reset has no test, so a counter it forgets to clear would carry over unnoticed into the figures of the next stats.json. Cover it with a test that fails when any counter survives or when the last write is not the given time.

FrameStats holds the counters since the last stats.json write. Its reset is meant to clear them and to make the given time the last write. The neighbouring tests concern the text that statsJson makes, and the one just before the insertion point starts from a default-constructed FrameStats. That shows what an empty window prints, but not that a used window becomes empty again. If reset missed one field, the dashboard panel and the benchmark mode would read totals mixed from two windows.

I start from fixedCounters(), because a default object would pass even if reset cleared no counter. I also set lastWrite to kS first, so that the time has an old value to lose. After the call I compare each field on its own instead of comparing the text from statsJson. The text holds means and rates, so a leftover sum whose count is zero would probably not show in it, while a direct comparison names the field at fault. Exact equality is right for the double sums too, since a cleared sum is assigned and not computed.

With lastWrite at 1000000000 and a call to reset(3 * kS), the test expects lastWrite to be 3000000000 and the eight counters to be 0. The new time is larger than a signed 32-bit integer can hold, so a narrowed timestamp would fail as well. Today, a reset that left late at 2, for instance, would pass these tests; with the new test, the check on late reports it.

The comment on kS says that the constant is the unit of the clock values handed to FrameProfile. The new test hands such values to FrameStats::reset as well, so the comment has to name both. The test relies on the fixture giving every counter a nonzero value, and I state that in its comment because a counter added later needs a value there and a check here. Production code stays untouched.

@@ -14,7 +14,8 @@
 using testing_support::readText;
 using testing_support::TempDir;
 
-// Nanoseconds in a second, the unit of the clock values handed to FrameProfile below.
+// Nanoseconds in a second, the unit of the clock values handed to FrameStats::reset and
+// FrameProfile below.
 constexpr int64_t kS = 1000000000;
 
 // The inputs are chosen so that rounding and escaping show in the text: 1000 / 90 prints as 11.11,
@@ -120,6 +121,22 @@
     EXPECT_NE(text.find("\"cpuMs\":0.00,\"fps\":0.0,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"margin\":1.070,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"shownFps\":0.0,"), std::string::npos) << text;
+}
+
+// fixedCounters() leaves no counter at zero, so each check below fails if reset forgets its field.
+TEST(FrameStats, ResetClearsEveryCounterAndTakesTheTime) {
+    FrameStats s = fixedCounters();
+    s.lastWrite = kS;
+    s.reset(3 * kS);
+    EXPECT_EQ(s.lastWrite, 3 * kS);
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.cpuSum, 0.0);
+    EXPECT_EQ(s.gpuCount, 0);
+    EXPECT_EQ(s.gpuSum, 0.0);
+    EXPECT_EQ(s.published, 0u);
+    EXPECT_EQ(s.late, 0);
+    EXPECT_EQ(s.widenSum, 0.0);
+    EXPECT_EQ(s.widenCount, 0u);
 }
 
 TEST(FrameStats, TextTooLongForItsLineIsNotMade) {
